The code that finds the identifier inside an access list entry, and the code that checks the parts of a descriptor, are harder to follow than the formats they describe. Entry types are sorted by two separate yes/no functions. The checks for identifiers and for lists repeat the same placement rules. The header fields and the eight-byte start of a stored block appear as bare numbers. Make each of these rules readable in one place, so that a new entry type or part can be added safely. Every descriptor must be accepted or refused exactly as today.

The need here is clarity, not a wrong result. The checks give the answers they are meant to give, but a reader has to rebuild the layout of an entry and of a descriptor header from scattered literals. Since the whole purpose of this code is to state which byte layouts are acceptable, the layouts should be easy to read off it and easy to extend without touching several places.

The entry types come first. IsObjectAceType and IsPlainSidAceType each hold a switch that returns true or false, and IsAceSidInside asks them in turn. There are really three outcomes: a plain entry, an object entry, and an entry that is not interpreted. The third outcome exists only as the final else branch, after both functions have said no. Nothing in the structure prevents one type value from being listed in both switches, in which case the order of the calls would silently decide.

I want one classification that returns one of three named layouts. The case labels of both switches can live in a single switch, because the two sets of type values do not overlap. The compiler then rejects a value that is entered twice, which two separate functions cannot offer. The default branch gives the uninterpreted layout, so type 0x04, which neither switch lists, keeps its present treatment.

With that in place, IsAceSidInside can follow the bytes in the order in which they stand. An uninterpreted entry returns true at once, as it does in today's else branch. For the others, the identifier offset starts behind the entry header and the access mask. An object entry then moves that offset past the flags word, and past 16 bytes for each of the two GUIDs that the flags announce. The identifier check at the end stays the single way to be accepted for both interpreted layouts.

The length test before the flags are read needs care. Today it is aceSize < kAceHeaderSize + 8, so an object entry needs at least 12 bytes. I prefer to ask Fits whether the four-byte flags word at offset 8 lies inside the entry, because that says what the test is for. Fits requires 8 <= aceSize and 4 <= aceSize - 8, which is again aceSize >= 12, so the boundary does not move.

Take an object entry of type 0x05 whose flags are 3 and whose identifier has one sub-authority. Under the present lines sidOffset becomes 12, then 28, then 44. Under the new lines it begins at 8, becomes 12 behind the flags word, and then 28 and 44 as well. The identifier takes 12 bytes, so an aceSize of 56 is the smallest that holds it in either form. If the same type comes with an aceSize of 8, both forms return false before they read the flags.

The second awkward place is ArePartsWellFormed. It builds three lambdas: sidOk, aclOk and outsideHeader. The first two differ only in which check they call and in the present flag. Both test offset >= minimumOffset, and outsideHeader then tests the same condition again. The rule for where a part may stand is therefore written in pieces, and someone who adjusts it has to notice that sidOk and aclOk each carry a copy.

IsWellFormedSid and IsWellFormedAcl take the same parameters and both report the size of what they accept. That makes one lambda enough, with the check passed in as a function pointer. It reads the offset from the named header field, accepts 0 as an absent part, refuses an offset below minimumOffset, runs the check, and finally requires the part to lie behind the header or to end at or before its start. A template would also work, but with only two functions of one signature it adds nothing.

The order inside that lambda matters for the arithmetic. The sum offset + size is only formed after the check has accepted the part, and by its contract a successful check means that the part lies inside the given length. The sum therefore cannot exceed length and cannot wrap. The present sidOk and aclOk keep the same order through their && chains, and I want to preserve that rather than test the placement first.

The present bits stay outside the shared lambda, in the final expression. The owner and the group have no such bit, so a flag parameter would be a constant true for half of the calls. A list whose bit is clear is skipped whatever its offset field holds, exactly as !present does now. The only difference is that the offset field of a skipped list is no longer read, which has no effect on the result.

A block example shows the placement rule. Let headerStart be 20, so that headerEnd is 40, and let the owner be a 12-byte identifier at offset 8. Today minimumOffset is 8, the identifier check reports size 12, and outsideHeader accepts because 8 + 12 <= 20. The shared lambda makes the same comparison and also accepts. With the same owner at offset 12, where the block holds a well-formed identifier, the sum is 24. This is greater than 20, while 12 is less than 40, so both forms refuse it.

The remaining literals belong to the same rules. The control word at 2 is read both in ArePartsWellFormed and in the self-relative check, and the four part fields stand at 4, 8, 12 and 16. In IsWellFormedDescriptorBlock the number 8 appears three times with one meaning, the leading bytes that neither header nor parts may touch, while the 4 beside it is the position of the header offset. Naming these makes the two uses of the control field visibly the same one.

I considered overlaying packed structs on the bytes instead of naming offsets. The code reads its multi-byte fields through Read16 and Read32, which copy with memcpy, so it makes no assumption about alignment. Stored blocks may put the header at an offset that is not a multiple of four, and a struct overlay would keep that tolerance only as long as it stays packed. Named offsets keep the reads as they are. I also leave all public signatures alone, because the stored descriptor code, the label code and the stream code call these functions directly.

A test should pin down the boundaries that this rewrite passes through. These are object entries with each of the four flag combinations at the exact entry size and four bytes below it, an uninterpreted type such as 0x04 with arbitrary contents, and a list with a bad offset whose present bit is clear. For blocks, it should place a part ending exactly at headerStart, one starting exactly at headerEnd, and one overlapping the header. The existing tests probably cover several of these already, and they must pass unchanged, since no verdict is meant to differ.

@@ -12,6 +12,25 @@
 constexpr uint32_t kAclHeaderSize = 8;
 constexpr uint32_t kAceHeaderSize = 4;
 constexpr uint8_t kDescriptorRevision = 1;
+
+// What may stand between the header of an entry and its identifier.
+constexpr uint32_t kAccessMaskSize = 4;
+constexpr uint32_t kObjectFlagsSize = 4;
+constexpr uint32_t kGuidSize = 16;
+constexpr uint32_t kObjectTypePresent = 1;
+constexpr uint32_t kInheritedObjectTypePresent = 2;
+
+// Fields of a descriptor header, from the start of the header.
+constexpr uint32_t kControlField = 2;
+constexpr uint32_t kOwnerField = 4;
+constexpr uint32_t kGroupField = 8;
+constexpr uint32_t kSaclField = 12;
+constexpr uint32_t kDaclField = 16;
+
+// The first bytes of a stored block, and the word in them that gives the
+// offset of the descriptor header.
+constexpr uint32_t kBlockPrefixSize = 8;
+constexpr uint32_t kBlockHeaderOffsetField = 4;
 
 uint16_t Read16(const uint8_t* p) noexcept {
   uint16_t value;
@@ -30,7 +49,14 @@
   return offset <= length && size <= length - offset;
 }
 
-bool IsObjectAceType(uint8_t type) noexcept {
+// What an entry carries between its header and its identifier.
+enum class AceLayout {
+  kUninterpreted,  // unknown to us, perhaps without an identifier
+  kPlain,          // the access mask
+  kObject,         // the access mask, a flags word and up to two GUIDs
+};
+
+AceLayout LayoutOfAceType(uint8_t type) noexcept {
   switch (type) {
     case 0x05:  // allowed, object
     case 0x06:  // denied, object
@@ -40,15 +66,7 @@
     case 0x0C:  // denied callback, object
     case 0x0F:  // audit callback, object
     case 0x10:  // alarm callback, object
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Entry types whose identifier follows the header and the access mask.
-bool IsPlainSidAceType(uint8_t type) noexcept {
-  switch (type) {
+      return AceLayout::kObject;
     case 0x00:  // allowed
     case 0x01:  // denied
     case 0x02:  // audit
@@ -62,26 +80,23 @@
     case 0x13:  // scoped policy
     case 0x14:  // process trust label
     case 0x15:  // access filter
-      return true;
+      return AceLayout::kPlain;
     default:
-      return false;
+      return AceLayout::kUninterpreted;
   }
 }
 
 // The identifier inside one entry of aceSize bytes at ace.
 bool IsAceSidInside(const uint8_t* ace, uint32_t aceSize) noexcept {
-  const uint8_t type = ace[0];
-  uint32_t sidOffset;
-  if (IsPlainSidAceType(type)) {
-    sidOffset = kAceHeaderSize + 4;
-  } else if (IsObjectAceType(type)) {
-    if (aceSize < kAceHeaderSize + 8) return false;
-    const uint32_t flags = Read32(ace + kAceHeaderSize + 4);
-    sidOffset = kAceHeaderSize + 8;
-    if ((flags & 1) != 0) sidOffset += 16;  // object type
-    if ((flags & 2) != 0) sidOffset += 16;  // inherited object type
-  } else {
-    return true;  // an entry we do not interpret carries what it likes
+  const AceLayout layout = LayoutOfAceType(ace[0]);
+  if (layout == AceLayout::kUninterpreted) return true;  // such an entry carries what it likes
+  uint32_t sidOffset = kAceHeaderSize + kAccessMaskSize;
+  if (layout == AceLayout::kObject) {
+    if (!Fits(aceSize, sidOffset, kObjectFlagsSize)) return false;
+    const uint32_t flags = Read32(ace + sidOffset);
+    sidOffset += kObjectFlagsSize;
+    if ((flags & kObjectTypePresent) != 0) sidOffset += kGuidSize;
+    if ((flags & kInheritedObjectTypePresent) != 0) sidOffset += kGuidSize;
   }
   return IsWellFormedSid(ace, aceSize, sidOffset);
 }
@@ -91,24 +106,23 @@
 // [headerStart, headerStart + header size) inside base.
 bool ArePartsWellFormed(const uint8_t* base, uint32_t length, uint32_t headerStart, uint32_t minimumOffset) noexcept {
   const uint8_t* header = base + headerStart;
-  const uint16_t control = Read16(header + 2);
+  const uint16_t control = Read16(header + kControlField);
+  const bool hasSacl = (control & kControlSaclPresent) != 0;
+  const bool hasDacl = (control & kControlDaclPresent) != 0;
   const uint32_t headerEnd = headerStart + kSecurityDescriptorHeaderSize;
-  auto outsideHeader = [&](uint32_t offset, uint32_t size) {
-    return offset >= minimumOffset && (offset >= headerEnd || offset + size <= headerStart);
+  // IsWellFormedSid or IsWellFormedAcl, whichever suits the part.
+  using PartCheck = bool (*)(const uint8_t*, uint32_t, uint32_t, uint32_t*);
+  auto partOk = [&](uint32_t field, PartCheck isWellFormed) {
+    const uint32_t offset = Read32(header + field);
+    if (offset == 0) return true;  // the descriptor has no such part
+    uint32_t size = 0;
+    if (offset < minimumOffset || !isWellFormed(base, length, offset, &size)) return false;
+    // The part lies inside the bytes, so the sum cannot overflow.
+    return offset >= headerEnd || offset + size <= headerStart;
   };
-  auto sidOk = [&](uint32_t offset) {
-    uint32_t size = 0;
-    return offset == 0 || (offset >= minimumOffset && IsWellFormedSid(base, length, offset, &size) &&
-                           outsideHeader(offset, size));
-  };
-  auto aclOk = [&](bool present, uint32_t offset) {
-    uint32_t size = 0;
-    return !present || offset == 0 ||
-           (offset >= minimumOffset && IsWellFormedAcl(base, length, offset, &size) && outsideHeader(offset, size));
-  };
-  return sidOk(Read32(header + 4)) && sidOk(Read32(header + 8)) &&
-         aclOk((control & kControlSaclPresent) != 0, Read32(header + 12)) &&
-         aclOk((control & kControlDaclPresent) != 0, Read32(header + 16));
+  return partOk(kOwnerField, IsWellFormedSid) && partOk(kGroupField, IsWellFormedSid) &&
+         (!hasSacl || partOk(kSaclField, IsWellFormedAcl)) &&
+         (!hasDacl || partOk(kDaclField, IsWellFormedAcl));
 }
 
 }  // namespace
@@ -146,17 +160,17 @@
   const auto* base = static_cast<const uint8_t*>(descriptor);
   if (base == nullptr || length < kSecurityDescriptorHeaderSize) return false;
   if (base[0] != kDescriptorRevision) return false;
-  if ((Read16(base + 2) & kControlSelfRelative) == 0) return false;
+  if ((Read16(base + kControlField) & kControlSelfRelative) == 0) return false;
   return ArePartsWellFormed(base, length, 0, kSecurityDescriptorHeaderSize);
 }
 
 bool IsWellFormedDescriptorBlock(const void* block, uint32_t length) noexcept {
   const auto* base = static_cast<const uint8_t*>(block);
-  if (base == nullptr || length < 8) return false;
-  const uint32_t headerStart = Read32(base + 4);
-  if (headerStart < 8 || !Fits(length, headerStart, kSecurityDescriptorHeaderSize)) return false;
+  if (base == nullptr || length < kBlockPrefixSize) return false;
+  const uint32_t headerStart = Read32(base + kBlockHeaderOffsetField);
+  if (headerStart < kBlockPrefixSize || !Fits(length, headerStart, kSecurityDescriptorHeaderSize)) return false;
   if (base[headerStart] != kDescriptorRevision) return false;
-  return ArePartsWellFormed(base, length, headerStart, 8);
+  return ArePartsWellFormed(base, length, headerStart, kBlockPrefixSize);
 }
 
 }  // namespace ryl::sys
